Every callback posted to a thread's dispatcher gets a GLib source of its own, kept in a map ordered by the source's address. When the thread leaves its apartment, callbacks that never ran are therefore released in arbitrary order, although they were posted in a definite one, and a burst of posts fills the main context with sources.

Waiting callbacks should cost the context one source however many there are, and abandoned ones should be released in posting order. Waiting callbacks may run back to back, ahead of same-priority sources attached between them. Jobs that iterate the context themselves must keep working.

The present MainContextDispatcher turns each Post into a separate idle source at G_PRIORITY_DEFAULT, stores the callback in pending_ under the GSource pointer, and attaches the source. RunJob asks g_main_current_source() which source it was called for, looks that pointer up, takes the callback out and runs it. This works, but the dispatcher itself holds no record of the order of posting. Only GLib's source list knows it.

That gap shows in Close(). It swaps pending_ into a local map, walks it to destroy the sources, and then clears it. A std::map keyed by GSource* is ordered by address, so the order of release depends on what the allocator returned. Releasing is not a neutral act here: the comment on Close() says that releasing a resumption resumes its coroutine. The code that runs while a thread shuts down therefore runs in an order nobody chose.

Suppose A, B and C are posted and never run, and their sources happen to lie at 0x5030, 0x5010 and 0x5020. Today Close() destroys the sources of B, then C, then A, and leaves the order in which the callbacks are released to the map's clear(). With other addresses it would be another order. With a queue that keeps posting order, the release is A, B, C whatever the allocator does.

The second cost is the number of sources. A hundred posts between two iterations mean a hundred sources, a hundred map nodes and a hundred lookups, all to express a list. The coroutine code posts a resumption for work that must return to its own thread, so bursts are probably common on a busy UI thread.

The smallest remedy would be a sequence number in the map, or a vector sorted at close. That mends the release order but leaves a source per callback and adds a second record of what GLib already tracks. I prefer to make the order the primary data: a std::deque of callbacks, and one source that is attached exactly while the deque is not empty. Post appends, and attaches a source only when there is none. An idle source is always ready, so a context that already holds one does not go to sleep in poll(), and later posts need no further wake-up.

The next question is how many jobs one dispatch runs. Running a single job per dispatch would be simpler, but GLib dispatches all ready sources of the same priority in one iteration, so today one iteration runs everything that was waiting. A caller that iterates once, or a job that quits the loop with others behind it, may rely on that. RunJobs therefore counts the waiting jobs on entry and runs at most that many. A job that posts itself again does not hold the loop, because the new post is beyond the count.

Nested iteration needs care. If A iterates the context while B waits, B's own source lets B run inside A today. With one shared source GLib would block it during its own dispatch, so B would be stuck until A returned. Setting g_source_set_can_recurse to TRUE restores the present behaviour. The inner dispatch takes B from the deque, and the outer loop checks for an empty deque before each job, so it simply ends. If B has posted C meanwhile, the outer call may run C, still in posting order and within its count.

I detach the source when the last job is taken, before that job runs, not after the dispatch. Otherwise a nested iteration would find a ready source with nothing behind it and return without having done any work. It also keeps the rule simple for Post: if source_ is set, jobs are already waiting. A post made from the last job then attaches a fresh source. RunJobs can always return G_SOURCE_CONTINUE, because GLib ignores that value for a source already destroyed, and DetachSource is the one place that ends it.

Running several jobs per dispatch changes what must stay alive. RunJob touches nothing of its owner after callback(), but a loop has to return to the mutex and the deque after each job, and a job may leave the apartment and drop the last handle on the dispatcher. If the source held a reference to the dispatcher, the dispatcher would survive as long as jobs wait, and its destructor would no longer drop them. So I put the deque in its own counted object, JobQueue, built on Implements like the dispatcher. The source holds a reference to the queue alone, while the dispatcher keeps its destructor and still closes the queue there.

Locking stays as it is in spirit. Each callback is moved out under mutex_, run with the lock released, and cleared before the lock is taken again, since clearing it may resume a coroutine that posts. Close() likewise empties its local deque outside the lock, from the front, with pop_front spelled out because the standard does not promise an order for a container's destructor. The source is destroyed under mutex_, which is safe: its destroy notify only drops a reference on a queue that the dispatcher, or the dispatch in progress, also keeps alive. The existing remark about race detectors still holds, because the source carries only the queue pointer and the jobs are read under the lock.

One difference is visible to other users of the context. If A is posted, then some source X of default priority is attached, then B is posted, GLib today dispatches A, X, B. With one source the order is A, B, X. The interface promises order only among the callbacks of one dispatcher, and that promise is kept, so I accept this. Whether anything depends on the interleaving still has to be checked.

For callers nothing else moves. Post still returns false after closing and releases the callback uncalled, HasThreadAccess compares the same thread id, and a job that closes the dispatcher still prevents the ones behind it from running, because the deque is empty when the loop looks again.

A test should post several callbacks whose captured tokens record their destruction, leave the apartment without iterating, and expect posting order. Others should pin that one iteration runs all waiting callbacks, that a callback posted by a running one waits for the next iteration, that a nested iteration runs the callback behind the current one, and that leaving the apartment inside a callback releases the rest unrun.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <map>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,77 +20,105 @@
 
 thread_local ThreadApartment t_apartment;
 
-// Posts to a GLib main context until it is closed. Closing is what tells the
-// dispatcher that the thread's loop has quit for good: from then on Post
-// fails, and callbacks posted before and never run are released (a waiting
-// coroutine's resumption learns that way that it will not run there).
-class MainContextDispatcher final : public Implements<IDispatcher> {
+// The jobs posted to a GLib main context, in posting order, until it is closed.
+// One source, attached exactly while jobs wait, has the loop run them. Closing
+// is what tells the queue that the thread's loop has quit for good: from then
+// on Post fails, and callbacks posted before and never run are released (a
+// waiting coroutine's resumption learns that way that it will not run there).
+class JobQueue final : public Implements<IInspectable> {
  public:
-  explicit MainContextDispatcher(GMainContext* context)
-      : context_(g_main_context_ref(context)), owner_(std::this_thread::get_id()) {}
-  ~MainContextDispatcher() override {
-    Close();
-    g_main_context_unref(context_);
-  }
+  explicit JobQueue(GMainContext* context) : context_(g_main_context_ref(context)) {}
+  ~JobQueue() override { g_main_context_unref(context_); }
 
-  bool Post(std::function<void()> callback) override {
+  bool Post(std::function<void()> callback) {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    jobs_.push_back(std::move(callback));
+    if (source_) return true;  // the loop is already due to come here
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // The source carries only the dispatcher; the job is taken from pending_
+    // A job that iterates the context itself gets the jobs behind it run.
+    g_source_set_can_recurse(source, TRUE);
+    // The source carries only the queue; each job is taken from jobs_
     // under the lock, so the running thread reads nothing the posting thread
     // wrote before that lock orders the two (GLib's own locks are not ones a
     // race detector can see).
-    g_source_set_callback(source, &MainContextDispatcher::RunJob, this, nullptr);
-    pending_.emplace(source, std::move(callback));
+    AddRef();
+    g_source_set_callback(source, &JobQueue::RunJobs, this,
+                          [](gpointer queue) { static_cast<JobQueue*>(queue)->Release(); });
+    source_ = source;
     // Attaching wakes the context if it is blocked in poll().
     g_source_attach(source, context_);
     return true;
   }
 
+  // Refuses every later Post and releases what was posted and has not run, in
+  // posting order and outside any lock: releasing a resumption resumes its
+  // coroutine.
+  void Close() noexcept {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(jobs_);
+      DetachSource();
+    }
+    while (!dropped.empty()) dropped.pop_front();
+  }
+
+ private:
+  // Called with mutex_ held, once jobs_ is empty.
+  void DetachSource() noexcept {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+  // Runs at most as many jobs as wait on entry, so that a job which posts again
+  // does not hold the loop.
+  static gboolean RunJobs(gpointer data) {
+    auto* queue = static_cast<JobQueue*>(data);
+    std::unique_lock lock(queue->mutex_);
+    for (auto left = queue->jobs_.size(); left > 0 && !queue->jobs_.empty(); --left) {
+      std::function<void()> callback = std::move(queue->jobs_.front());
+      queue->jobs_.pop_front();
+      if (queue->jobs_.empty()) queue->DetachSource();
+      lock.unlock();
+      callback();
+      callback = nullptr;  // released before the lock is taken again
+      lock.lock();
+    }
+    return G_SOURCE_CONTINUE;  // DetachSource alone ends the source
+  }
+
+  GMainContext* context_;
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::deque<std::function<void()>> jobs_;
+  GSource* source_ = nullptr;  // set while jobs_ is not empty
+};
+
+// Posts to the queue of its thread's main context. The queue is an object of
+// its own because a job may drop the last handle on the dispatcher while the
+// queue is still running.
+class MainContextDispatcher final : public Implements<IDispatcher> {
+ public:
+  explicit MainContextDispatcher(GMainContext* context)
+      : queue_(make<JobQueue>(context)), owner_(std::this_thread::get_id()) {}
+  ~MainContextDispatcher() override { Close(); }
+
+  bool Post(std::function<void()> callback) override { return queue_->Post(std::move(callback)); }
+
   bool HasThreadAccess() const noexcept override {
     return std::this_thread::get_id() == owner_;
   }
 
-  // Refuses every later Post and releases what was posted and has not run,
-  // outside any lock: releasing a resumption resumes its coroutine.
-  void Close() noexcept {
-    std::map<GSource*, std::function<void()>> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      dropped.swap(pending_);
-    }
-    for (auto& [source, callback] : dropped) {
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
-    dropped.clear();
-  }
+  void Close() noexcept { queue_->Close(); }
 
  private:
-  static gboolean RunJob(gpointer data) {
-    auto* owner = static_cast<MainContextDispatcher*>(data);
-    GSource* source = g_main_current_source();
-    std::function<void()> callback;
-    {
-      std::lock_guard lock(owner->mutex_);
-      auto found = owner->pending_.find(source);
-      if (found == owner->pending_.end()) return G_SOURCE_REMOVE;  // closed meanwhile
-      callback = std::move(found->second);
-      owner->pending_.erase(found);
-    }
-    g_source_unref(source);
-    callback();
-    return G_SOURCE_REMOVE;
-  }
-
-  GMainContext* context_;
+  com_ptr<JobQueue> queue_;
   std::thread::id owner_;
-  std::mutex mutex_;
-  bool closed_ = false;
-  std::map<GSource*, std::function<void()>> pending_;
 };
 
 GMainContext* CurrentMainContext() {
